Gap filling and padding go wrong when loaded sections overlap in the output. If a small section lies inside a larger one, the small section is the one that grows, so fill bytes land on octets that belong to the larger section. Padding can likewise grow a section although another already reaches the requested address. A section that ends at the very top of the address range is also treated as ending near zero. Fill and padding should start where the loaded image really ends, so that copied bytes survive. Layouts without overlap should come out as they do now.

The weakness is in how `size_gaps` decides where the image ends. It sorts the output sections so that the loaded ones come last, ordered by load address, and then compares each section only with its direct successor in that order. The gap after a section is taken as the distance from that section's own end to the start of the next one. This is right only if a section that starts later also ends later, and nothing in the function guarantees that.

A concrete layout shows the fault. Take one octet per unit and three loaded sections: A at 0x1000 with size 0x400, B at 0x1100 with size 0x100, and C at 0x1800. For A, `start` is 0x1400 and `stop` is 0x1100, so there is no gap. For B, `start` is 0x1200 and `stop` is 0x1800, so B gets a gap of 0x600 and grows to 0x700.

The fill then covers addresses 0x1200 up to 0x1800, but the first 0x200 of those octets belong to A. The gaps are filled after the contents have been written, so in an output that places bytes by load address, such as a flat binary, the fill presumably replaces A's data. Nothing reports an error, because as far as B is concerned the write is legitimate.

Padding makes the same assumption in a second place. It takes `sorted.back ()` as the end of the image, which is the section with the highest start and not the one with the highest end. With A and B alone and a pad address of 0x1300, `end` is 0x1200, so B grows by 0x100 over A's octets. The image already reaches 0x1400, so nothing should have been added at all.

There is a smaller fault of the same kind at the top of the address range. A section at 0xfffffffffffff000 with size 0x1000 has an end that wraps to 0. With a pad address of 0x2000, the present comparison finds 0 below 0x2000 and grows the section by 0x2000 octets. The sum has to saturate, otherwise any reasoning about which section ends last is unreliable.

The remedy is to walk the loaded sections in address order while remembering the range that ends last so far, which I call `reach`. A gap exists only when `reach.end` is below the start of the next section, and it is the section of `reach` that grows. In the first example A stays in `reach` when B is passed, because B ends at 0x1200 and A at 0x1400. At C the gap is therefore 0x400, A grows to 0x800, and the fill starts at offset 0x400 in A, directly behind its own bytes.

After the walk `reach` holds the end of the whole image, so the padding can use it directly. For A and B with the pad address 0x1300, `reach.end` is 0x1400 and no section grows. If the pad address were 0x2000, A would grow by 0xc00, and the padding would begin at 0x1400. One notion of the image's end thus serves both options, so they cannot disagree.

I considered keeping the neighbour comparison and only clipping the fill so that it skips octets owned by earlier sections. That would leave B larger than it needs to be, and the part of its growth lying over A would still have undefined or conflicting contents. It would also need a search for covering sections in every gap. Choosing the right section to grow removes the conflict at its source and needs only one comparison per section.

Ties need care, because existing layouts must give the same result. When two ranges end at the same octet, the later one becomes `reach`, since the comparison is `next.end >= reach.end`. That matters for an empty section sitting exactly at the end of the one before it: today the empty section is the one that grows towards the next, and it still is. For disjoint sections each successor ends at or after its predecessor, so `reach` is always the direct neighbour and the sizes come out as before. A section at 0x1000 of size 0x30 followed by one at 0x1100 still gets 0xd0.

Each section gets at most one entry from the walk. Once `reach` has been grown up to the start of the next section, that next section ends at or beyond this point and takes over. The padding therefore falls on a section that has not yet been grown, and its recorded old size is the true end of its own bytes.

The record of a gap should say where the fill starts. Today `fill_gaps` derives this as the section's size minus the gap, and its comment has to warn that nothing may resize the section in between. Storing the old size as `offset` makes the write position explicit. With entries only for sections that grow, the zero entries disappear as well, while the chunked writing and the buffer limit of 8192 stay as they are.

Sections that are not loaded need a decision too. They never take part in gaps, so the new walk does not collect them. However, when nothing is loaded, the present code pads the highest of the others, and I keep that by picking the last one in the same address, size and index order. This is also why the comment at the call in `transo_copy_object` has to change: the debug link section matters for the padding in that case, and it no longer takes part in a sort of all sections.

Addresses are scaled to octets before they are compared, for the sort as well as for the ends. With one unit size in a file the order is the same as sorting by `lma`. If sections with different unit sizes ever met, the octet order would be the consistent one, because the ends are in octets as well. The two failure messages keep their wording; they pass through a shared helper as an argument to `"%s"`, so the format check on the reporting function still holds.

A test should copy the three-section layout to a flat binary with a fill byte and check that the octets for 0x1200 to 0x13ff still hold A's data and that the fill occupies 0x1400 to 0x17ff. A second case should pad A and B to 0x1300 and expect no growth, then to 0x2000 and expect fill from 0x1400. A disjoint pair pins the unchanged 0xd0 gap, and an empty section at the end of another pins the tie. The section ending at the top of the address range deserves its own case with a low pad address, expecting its size to stay at 0x1000.

@@ -27,7 +27,10 @@
   // The output section itself. Its size already includes the gap, so the bytes copied from the
   // input end at size minus gap.
   asection *section;
-  // Counted in octets, like the section's size; 0 for a section that needs no fill.
+  // Where the fill begins: the section's size before it grew.
+  oxel_size_type offset;
+  // Counted in octets, like the section's size. Only sections that grow have an entry, so it is
+  // never 0.
   oxel_size_type gap;
 };
 
@@ -155,6 +158,56 @@
   return true;
 }
 
+// The octets of the image that a section covers, END not included. Addresses count target units
+// while sizes count octets, so addresses are scaled first: with two octets to a unit, a section at
+// 0x100 of size 0x40 starts at octet 0x200 and ends at octet 0x240.
+struct image_range
+{
+  asection *section;
+  oxel_vma start;
+  oxel_vma end;
+};
+
+image_range
+image_range_of (oxel *output, asection *section)
+{
+  oxel_vma start = section->lma * oxel_octets_per_unit (output, section);
+  oxel_vma end = start + section->size;
+  // At the top of the address range the sum would wrap to a low address, so the highest value is
+  // used instead.
+  return {section, start, end < start ? ~(oxel_vma) 0 : end};
+}
+
+// By address, then size, which puts an empty section before a larger one at the same address. The
+// index settles the last ties, so the order does not depend on the sort.
+bool
+range_sorts_before (const image_range &a, const image_range &b)
+{
+  if (a.start != b.start)
+    return a.start < b.start;
+  if (a.section->size != b.section->size)
+    return a.section->size < b.section->size;
+  return a.section->index < b.section->index;
+}
+
+// Grows the section of RANGE until it ends at STOP, which lies beyond its end, and records the
+// octets to fill. FAILURE is the message for a size that the output refuses.
+bool
+grow_section (oxel *output, const image_range &range, oxel_vma stop, const char *failure,
+              std::vector<gap_entry> &gaps, oxel_size_type *largest)
+{
+  oxel_size_type old_size = range.section->size;
+  oxel_size_type gap = stop - range.end;
+  if (!oxel_assign_section_size (range.section, old_size + gap))
+    {
+      tool_report_library_error_at (nullptr, output, range.section, "%s", failure);
+      return false;
+    }
+  gaps.push_back ({range.section, old_size, gap});
+  *largest = std::max (*largest, gap);
+  return true;
+}
+
 // Step 21: the sizes of gaps and padding; fills GAPS and *LARGEST.
 bool
 size_gaps (oxel *output, std::vector<gap_entry> &gaps, oxel_size_type *largest)
@@ -163,80 +216,53 @@
   // Leaving here keeps gaps empty and the largest gap 0, which makes fill_gaps return at once.
   if (output->sections == nullptr || (!transo.gap_fill_set && !transo.pad_to_set))
     return true;
-  std::vector<asection *> sorted;
-  for (asection *s = output->sections; s != nullptr; s = s->next)
-    sorted.push_back (s);
   // Only sections with both contents and a place in memory count as loaded; others have no bytes
   // in the image that a gap could follow.
   auto loaded = [] (const asection *s) { return (s->flags & (CONTENTS | LOAD)) == (CONTENTS | LOAD); };
-  // Sections that are not loaded sort first, so whatever follows a loaded section in the list is
-  // loaded too and the two are neighbours in memory. Loaded ones go by load address, then size,
-  // which puts an empty section before a larger one at the same address. The index settles the
-  // last ties, so the order does not depend on the sort.
-  std::sort (sorted.begin (), sorted.end (), [&] (const asection *a, const asection *b) {
-    bool la = loaded (a), lb = loaded (b);
-    if (la != lb)
-      return !la;
-    if (a->lma != b->lma)
-      return a->lma < b->lma;
-    if (a->size != b->size)
-      return a->size < b->size;
-    return a->index < b->index;
-  });
-
-  // One entry for each sorted section in the same order, so gaps[i] belongs to sorted[i] and
-  // gaps.back () to the last section.
+  std::vector<image_range> ranges;
+  for (asection *s = output->sections; s != nullptr; s = s->next)
+    if (loaded (s))
+      ranges.push_back (image_range_of (output, s));
+  if (ranges.empty ())
+    {
+      // With nothing loaded there is no gap, and padding goes to the last of the other sections.
+      image_range highest = image_range_of (output, output->sections);
+      for (asection *s = output->sections->next; s != nullptr; s = s->next)
+        {
+          image_range range = image_range_of (output, s);
+          if (range_sorts_before (highest, range))
+            highest = range;
+        }
+      ranges.push_back (highest);
+    }
+  std::sort (ranges.begin (), ranges.end (), range_sorts_before);
+
   gaps.clear ();
-  for (asection *s : sorted)
-    gaps.push_back ({s, 0});
-  // The last section has no neighbour, so the loop stops one short of it. That leaves its entry
-  // untouched for the padding step.
-  if (transo.gap_fill_set && sorted.size () > 1)
-    for (size_t i = 0; i + 1 < sorted.size (); i++)
-      {
-        asection *s = sorted[i];
-        if (!loaded (s))
-          continue;
-        unsigned opb = oxel_octets_per_unit (output, s);
-        unsigned next_opb = oxel_octets_per_unit (output, sorted[i + 1]);
-        // Addresses count target units while sizes count octets, so addresses are scaled first.
-        // With two octets to a unit, a section at 0x100 of size 0x40 ends at octet 0x240.
-        oxel_vma start = s->lma * opb + s->size;
-        oxel_vma stop = sorted[i + 1]->lma * next_opb;
-        // Sections that touch or overlap have no gap. One at 0x1000 of size 0x30 followed by one
-        // at 0x1100, with one octet to a unit, gets a gap of 0xd0 and grows to 0x100.
-        if (start < stop)
-          {
-            if (!oxel_assign_section_size (s, s->size + (stop - start)))
-              {
-                tool_report_library_error_at (nullptr, output, s, "Can't fill gap after section");
-                return false;
-              }
-            gaps[i].gap = stop - start;
-            *largest = std::max (*largest, gaps[i].gap);
-          }
-      }
+  // The range that ends last among those passed so far. It need not be the one just before, as a
+  // section may lie inside a larger one; growing the inner one would put fill over the outer.
+  image_range reach = ranges.front ();
+  for (size_t i = 1; i < ranges.size (); i++)
+    {
+      const image_range &next = ranges[i];
+      // Sections that touch or overlap have no gap. One at 0x1000 of size 0x30 followed by one at
+      // 0x1100, with one octet to a unit, gets a gap of 0xd0 and grows to 0x100.
+      if (transo.gap_fill_set && reach.end < next.start
+          && !grow_section (output, reach, next.start, "Can't fill gap after section", gaps, largest))
+        return false;
+      // Of two that end together the later one is kept.
+      if (next.end >= reach.end)
+        reach = next;
+    }
   if (transo.pad_to_set)
     {
-      // After the sort this is the loaded section with the highest load address, or, when none is
-      // loaded, the highest of the others.
-      asection *last = sorted.back ();
-      unsigned opb = oxel_octets_per_unit (output, last);
-      oxel_vma end = last->lma * opb + last->size;
+      // After the walk REACH ends where the image ends, even if another section starts later.
+      unsigned opb = oxel_octets_per_unit (output, reach.section);
       // The pad address is in target units too. For a last section at 0x1100 of size 0x80 and a
       // pad address of 0x2000, the end is 0x1180 and 0xe80 octets are added; an image that already
       // reaches the address is left alone.
       oxel_vma wanted = transo.pad_to * opb;
-      if (end < wanted)
-        {
-          if (!oxel_assign_section_size (last, last->size + (wanted - end)))
-            {
-              tool_report_library_error_at (nullptr, output, last, "can't add padding");
-              return false;
-            }
-          gaps.back ().gap = wanted - end;
-          *largest = std::max (*largest, gaps.back ().gap);
-        }
+      if (reach.end < wanted && !grow_section (output, reach, wanted, "can't add padding", gaps, largest))
+        return false;
     }
   return true;
 }
@@ -256,11 +282,8 @@
       while (done < g.gap)
         {
           oxel_size_type chunk = std::min<oxel_size_type> (g.gap - done, fill.size ());
-          // The size was grown by size_gaps, so size minus gap is the old end. A section grown
-          // from 0x30 to 0x100 with a gap of 0xd0 is filled from offset 0x30. This holds only
-          // while nothing resizes the section between the two functions.
-          if (!oxel_write_section_contents (output, g.section, fill.data (),
-                                            (file_ptr) (g.section->size - g.gap + done), chunk))
+          // A section grown from 0x30 to 0x100 with a gap of 0xd0 is filled from offset 0x30.
+          if (!oxel_write_section_contents (output, g.section, fill.data (), (file_ptr) (g.offset + done), chunk))
             {
               tool_report_library_error_at (nullptr, output, g.section, nullptr);
               return false;
@@ -749,8 +772,8 @@
     }
   std::vector<gap_entry> gaps;
   oxel_size_type largest_gap = 0;
-  // Comes after the debug link section is made, so that section takes part in the sort like the
-  // others.
+  // Comes after the debug link section is made, since padding may go to any section when none is
+  // loaded.
   if (!size_gaps (output, gaps, &largest_gap))
     return false;
 
@@ -802,7 +825,8 @@
                                     transo.debuglink);
       return false;
     }
-  // Fills only the tail of each grown section, behind the bytes written above.
+  // Fills only the tail of each grown section. The tail starts behind every loaded section before
+  // it and stops at the next one, so the bytes written above are kept.
   if (!fill_gaps (output, gaps, largest_gap))
     return false;
 
